When a helper program runs out of time, prints too much, or loses the object that asked, we kill only the process we started. `xdg-mime` is a shell script that leaves its work to other commands, so whatever it was waiting for keeps running after the script is gone. Stopping a helper should also stop the commands it launched, in all three situations, except commands that moved themselves into another process group or session. The answers callers receive must stay as they are, and a helper that ends by itself should not have its leftover background commands killed.

There are three situations in which a run stops its program: the timeout handler, the overflow branch of `readOutput()`, and the destructor. All three call `process_.kill()`, which sends SIGKILL to exactly one process, the one that `process_.start()` created. SIGKILL cannot be caught, so that process gets no chance to pass the signal on to its own children.

For a compiled program that does everything itself this is enough. The launcher, however, asks `xdg-mime`, which is a shell script, and the shell mostly waits for other commands. When the shell is killed, the command it was waiting for is adopted by another process and carries on. A command that writes to the abandoned pipe probably dies of SIGPIPE soon, but one that hangs without writing does not, and hanging is precisely what the timeout is meant to deal with.

Take a script that runs `sleep 600` and then prints a line, with a `timeoutMs` of 3000. Under the present lines the shell dies after about 3 seconds, the caller gets `std::nullopt`, and `sleep` lives on for almost ten minutes. With the new behaviour the caller gets the same `std::nullopt` at about the same moment, but `sleep` dies together with the shell. If the same question is asked repeatedly, the present code leaves one such process behind each time.

The standard POSIX tool for this is the process group. If the child calls `setpgid(0, 0)` before the program is executed, it becomes the leader of a new group whose number equals its pid, and every command it starts inherits that group. A single `killpg()` then reaches all of them. `QProcess` offers `setChildProcessModifier()` for code that must run between fork and exec, and `setpgid()` is async-signal-safe, so it is permitted there.

I considered walking the process tree through `/proc` and killing each descendant. That is longer, and it races with commands being started during the walk. Sending SIGTERM first would let a cooperative script tidy up, but a shell does not forward that signal to its children either, and it would need a second timer for programs that ignore it. The code kills outright today, and I keep that.

The signal goes out in a new private method, `killProgram()`, and it has one dangerous input. `processId()` returns 0 when no process is running, and `killpg(0, SIGKILL)` would kill the caller's own group, meaning the application itself. This can really happen: `ended()` calls `readOutput()` once more, and that call may be the one that discovers the overflow, after the process has already gone. So the method returns early unless the pid is positive. In that case the program ended by itself, and its background commands are left alone, as the task wants.

There is also a short window right after the fork in which the child has not yet run `setpgid()`. `killpg()` then finds no such group and fails without harm. For this reason `killProgram()` calls `process_.kill()` afterwards as well. A child that has not reached `setpgid()` has not executed the program either, so it has no commands of its own and killing it alone is sufficient. The same second call covers a failing `setpgid()`, where the result is simply what happens today.

Two of the three kills also record why they happened, in `overflowed_` and `timedOut_`. I replace these booleans with one optional `StopReason`, set by `stop()`, which keeps the first reason and ignores later ones. This matches the present precedence. After a timeout, `readOutput()` discards everything, so an overflow can no longer be noted. After an overflow, `ended()` tests `overflowed_` first, so a later timeout makes no difference. The destructor answers nobody and needs no reason, so it calls `killProgram()` directly.

The answers therefore do not change. Suppose a helper prints 70000 bytes in lines of 10 bytes, newline included. `kMaxHelperOutput` is 65536, so `output_` fills to 65536 bytes, which is 6553 whole lines and 6 bytes of the next one. Cutting after the last newline gives 65530 bytes under the present lines and under the new ones. A program that exits with code 0 and was never stopped still delivers all of `output_`, and a non-zero exit still delivers `std::nullopt`.

In the destructor the order has to stay: disconnect, kill, then `waitForFinished()`. The wait covers only the process that `QProcess` started. Its commands have been sent SIGKILL by then and are reaped by whichever process adopts them, so they may remain visible for a brief moment after the destructor returns.

The approach has two limits. A command that calls `setsid()` or `setpgid()` itself leaves the group and survives; that is normally a deliberate request to outlive its parent, so I accept it. Also, a helper no longer shares the application's process group, so Ctrl+C in a terminal that launched the application no longer reaches the helper directly. Since these helpers answer short questions with standard input set to the null device, I consider that harmless.

A test should use a script that starts a long `sleep` in the background, writes its pid to a file and waits for it. After a short timeout the answer must be `std::nullopt`, and `kill(pid, 0)` on the recorded pid must soon fail. It should poll for that, because adoption and reaping take a moment. The same check belongs to destroying the context during the run and to a script that overflows while its `sleep` is running. A fourth case should let the script exit with code 0 while the `sleep` remains, with the output of the `sleep` redirected, and expect the `sleep` to be alive still.

@@ -3,12 +3,18 @@
  * an object that owns the process, a timeout timer and the output gathered so far. Output, process
  * end, failed start and timeout all arrive as signals, and those that settle the result meet in
  * one delivery step, which also schedules the object's deletion.
+ *
+ * The program runs in a process group of its own. Helpers are often shell scripts that wait for
+ * other commands, and killing the group stops those commands along with the script.
  */
 #include "ui/base/helper_program.hpp"
 
 #include <QObject>
 #include <QProcess>
 #include <QTimer>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace orvenka {
 
@@ -22,6 +28,9 @@
     {
         process_.setStandardInputFile(QProcess::nullDevice());
         process_.setStandardErrorFile(QProcess::nullDevice());
+        // Runs in the child just before the program is executed, so only async-signal-safe calls
+        // are allowed. The commands that the program starts inherit the group; see killProgram().
+        process_.setChildProcessModifier([] { ::setpgid(0, 0); });
         if (question.environment)
             process_.setProcessEnvironment(*question.environment);
         connect(&process_, &QProcess::readyReadStandardOutput, this, &HelperRun::readOutput);
@@ -33,10 +42,7 @@
                 deliver(std::nullopt);
         });
         timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            timedOut_ = true;
-            process_.kill();
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { stop(StopReason::Timeout); });
         timer_.start(question.timeoutMs);
         process_.start(question.program, question.arguments, QIODevice::ReadOnly);
     }
@@ -49,14 +55,44 @@
         // Disconnected before the kill, or waitForFinished() would emit finished and call the
         // answer from within the destructor.
         process_.disconnect(this);
-        process_.kill();
+        killProgram();
         process_.waitForFinished();
     }
 
 private:
+    // Why the run stopped its program before the program ended by itself.
+    enum class StopReason {
+        Overflow, // it printed more than kMaxHelperOutput bytes
+        Timeout,
+    };
+
+    // Stops the program; ended() answers once it is gone. The first reason decides the answer, and
+    // later ones are ignored.
+    void stop(StopReason reason)
+    {
+        if (stopped_)
+            return;
+        stopped_ = reason;
+        killProgram();
+    }
+
+    // Kills the program and the commands it started, except those that left its process group.
+    void killProgram()
+    {
+        // The id is 0 once the program has ended, which happens when ended() reads the output that
+        // overflows. It must not reach killpg(), where 0 means the window's own group.
+        const qint64 pid = process_.processId();
+        if (pid <= 0)
+            return;
+        ::killpg(static_cast<pid_t>(pid), SIGKILL);
+        // Needed when the group does not exist: the child has not come to setpgid() yet, or the
+        // call failed.
+        process_.kill();
+    }
+
     void readOutput()
     {
-        if (overflowed_ || timedOut_) {
+        if (stopped_) {
             process_.readAllStandardOutput();
             return;
         }
@@ -65,9 +101,8 @@
         output_ += process_.read(kMaxHelperOutput - output_.size());
         if (output_.size() == kMaxHelperOutput && process_.bytesAvailable() > 0) {
             // The rest is not wanted and may never end.
-            overflowed_ = true;
             process_.readAllStandardOutput();
-            process_.kill();
+            stop(StopReason::Overflow);
         }
     }
 
@@ -77,9 +112,9 @@
         // Tested before the exit status, because the kill after an overflow makes the exit
         // abnormal. Cuts after the last newline: "ab\ncd" gives "ab\n", and text without a newline
         // gives an empty answer.
-        if (overflowed_)
+        if (stopped_ == StopReason::Overflow)
             deliver(output_.left(output_.lastIndexOf('\n') + 1));
-        else if (!timedOut_ && status == QProcess::NormalExit && exitCode == 0)
+        else if (!stopped_ && status == QProcess::NormalExit && exitCode == 0)
             deliver(output_);
         else
             deliver(std::nullopt);
@@ -102,8 +137,7 @@
     QTimer timer_;
     HelperAnswer answer_;
     QByteArray output_;
-    bool overflowed_ = false;
-    bool timedOut_ = false;
+    std::optional<StopReason> stopped_; // empty unless stop() was called
     bool answered_ = false;
 };
 
